The tests in which the encoder cannot start, fails or hangs all feed it a 1-bit BMP, which goes to the encoder by its own path. A page that has to be converted first has a temporary bitmap to clean up, and no such test covers it. Please run the failure, old-output and odd-path tests on a converted page too, and check after each call that the bitmap is gone. Check the full argument list for converted inputs, and cover the application shutting down while the encoder runs. A leftover bitmap would otherwise go unnoticed.

EncodeJbig2 has two routes for a page. A 1-bit BMP goes to the encoder by its own path, and any other image is thresholded at 128 into a work BMP in the temporary folder, whose path the encoder gets instead. The second route has more to clean up, because a file exists that the caller never asked for. The tests of a failing encoder should therefore care most about that route.

They do not touch it today. EncoderFailuresCarryTheirReason writes page.bmp from MakeBilevelPage with IFF_BMP and uses that one input for every case in its table. EarlierOutputIsDeletedBeforeTheEncoderRuns does the same. No work BMP is made for such an input, so any check that it is gone afterwards holds trivially. If EncodeJbig2 deleted the work BMP only after a successful encoder run, both tests would still pass.

The comment in OtherInputsBecomeWorkBmpThresholdedAt128 says that TearDown confirms the deletion. TearDown runs once per test, though, while that loop makes several calls. The work BMP has a fixed name, so a later call overwrites what an earlier one left, and if the last call cleans up, the trace is gone. The check has to stand inside the loop, after each call.

The same loop has a second gap. It compares only the last argument with WorkBmp(), using back(). For grey.png at threshold 0.5 the output should hold "-t", "0.5", "-s" and the work BMP's path. If the converted route passed "0.4" instead, the present comparison would still succeed, because it looks at the path alone. Comparing the whole vector makes that fault fail the test, and it is the comparison PathsReachTheEncoderUntouched already makes for a 1-bit BMP.

I want one description of the two routes that several tests can share. A small struct in the fixture, PageInput, holds a name for the trace, the path given to EncodeJbig2 and the argument the encoder should receive. WriteBothInputs writes the same page as a 1-bit BMP and as an 8-bit grey PNG and returns both entries. For the BMP the path and the argument are equal, and for the PNG the argument is WorkBmp().

An alternative is to add a grey input as extra rows in the failure table. That would repeat each encoder, mode and message for the second input, and the two halves could drift apart. The message does not depend on the input: it consists of kJbig2EncodeFailed, the encoder path and the reason. An outer loop over the inputs says exactly that. A parameterised fixture would also work, but it would run the tests that have nothing to do with the route twice as well.

The grey page comes from pixConvertTo8 applied to the bilevel page, so both files show the same shapes. I choose PNG because the grey PNG is already one of the inputs known to take the converted route. The other converted formats stay covered by OtherInputsBecomeWorkBmpThresholdedAt128, so the failure tests do not need to repeat them.

Take the case "exit status 3". Under the present lines the encoder gets page.bmp, the expected message ends in ",退出码:3", and the output must be absent. Under the new lines that still happens for page.bmp, and then page.png goes through the same case with the same expected message. This time a work BMP has been made for the encoder, so the check that WorkBmp() does not exist can really fail.

The cases that hang now run twice. The override of 300 milliseconds applies to both inputs because it is cleared only after the loops, so the expected text "超时:1秒后已停止" is right for both. The extra cost is one more short wait for each of the two hanging cases. I accept that, since a program stopped at its limit is a likely moment to forget a temporary file.

In the test of the earlier output, the old out.jb2 has to be written inside the loop. The first call deletes it, so a single write before the loop would leave the second call with nothing to delete, and its check would prove nothing. The file not-a-program can be written once, because neither call changes it.

PathsReachTheEncoderUntouched needs care with its count. The folder now holds two inputs and one output, so the expected number of entries goes from 2 to 3. The check stays exact, and a stray file from a misread ">x" would make a fourth entry. For the PNG the odd input name never reaches the encoder, but EncodeJbig2 still has to open it, and the odd output name is used on both routes.

One reason for failure is missing from the table: the application begins to terminate while the encoder is running. RunAndWait then stops the program and reports GivenUp, which DescribeOutcome words as "程序退出,已停止等待", and EncodeJbig2 promises that no output is left behind after that failure either. The table cannot express this with an environment variable alone, so it gets a test of its own. The encoder runs in the "hang" mode, and a pump hook sets the terminating flag while RunAndWait waits.

The hook is also a good place to look at the temporary folder. It notes whether WorkBmp() exists while the encoder is still running, which must be true for the PNG and false for the BMP. The later check that the file is gone is then known to concern a file that was there. The hook captures a local variable by reference, so it has to be removed straight after the call. The terminating flag must be cleared there too, or the second input would give up at once.

These tests pin down what EncodeJbig2 already promises, so I expect them to pass without a change to the encoder bridge. The one point I infer is that the work BMP is deleted on every failure path; the comment about TearDown suggests so, and the new checks would show it at once if it were not. Every present check on the 1-bit BMP stays, with the same messages and the same threshold.

@@ -92,6 +92,22 @@
     const std::string path = Path(name);
     EXPECT_EQ(pixWrite(path.c_str(), pix, format), 0);
     return path;
+  }
+
+  // One page file, with the path the encoder is expected to be given for it.
+  struct PageInput {
+    const char* name;
+    std::string path;      // what EncodeJbig2 is given
+    std::string argument;  // what the encoder is given
+  };
+
+  // Writes the 1-bit page as stem.bmp and as stem.png. The BMP is passed by its own path; the PNG
+  // is 8-bit grey, so it has to be converted and is passed as the work BMP.
+  std::vector<PageInput> WriteBothInputs(const std::string& stem, PIX* page) {
+    PixPtr grey(pixConvertTo8(page, 0));
+    const std::string bmp = WriteImage(stem + ".bmp", page, IFF_BMP);
+    const std::string png = WriteImage(stem + ".png", grey.get(), IFF_PNG);
+    return {{"1-bit BMP", bmp, bmp}, {"8-bit grey PNG", png, WorkBmp()}};
   }
 
   // The message EncodeJbig2 raises, or "" when it returns.
@@ -141,13 +157,17 @@
   fs::create_directories(folder_ / "a b&c");
   // The input name holds quotes, $( ), a semicolon, a space and an ampersand; it is taken as given
   // only if no shell ever splits or expands it.
-  const std::string input = WriteImage("a b&c/p \"q\" $(x);.bmp", page.get(), IFF_BMP);
+  const std::vector<PageInput> inputs = WriteBothInputs("a b&c/p \"q\" $(x);", page.get());
   const std::string output = Path("a b&c/o'ut >x.jb2");
-  ASSERT_EQ(MessageOf(echo_, input, output, 0.5), "");
-  EXPECT_EQ(Lines(ReadFile(output)), (std::vector<std::string>{"-t", "0.5", "-s", input}));
-  // There must be exactly two entries, the input and the output. A redirection misread from ">x"
-  // would have created a third file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "a b&c"), fs::directory_iterator()), 2);
+  for (const PageInput& in : inputs) {
+    SCOPED_TRACE(in.name);
+    ASSERT_EQ(MessageOf(echo_, in.path, output, 0.5), "");
+    EXPECT_EQ(Lines(ReadFile(output)),
+              (std::vector<std::string>{"-t", "0.5", "-s", in.argument}));
+  }
+  // There must be exactly three entries, the two inputs and the output. A redirection misread from
+  // ">x" would have created a fourth file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "a b&c"), fs::directory_iterator()), 3);
 }
 
 TEST_F(EncodeJbig2Test, OutputFolderIsCreated) {
@@ -193,9 +213,12 @@
     const std::string copy = Path("seen.bmp");
     ::setenv("PIXDOC_ECHO_COPY", copy.c_str(), 1);
     ASSERT_EQ(MessageOf(echo_, c.input, Path("out.jb2"), 0.5), "");
-    // The last argument is the work BMP; TearDown then confirms it was deleted after the encoder
-    // ran.
-    EXPECT_EQ(Lines(ReadFile(Path("out.jb2"))).back(), WorkBmp());
+    // The arguments are those of a bilevel BMP, with the work BMP in place of the input's own path.
+    EXPECT_EQ(Lines(ReadFile(Path("out.jb2"))),
+              (std::vector<std::string>{"-t", "0.5", "-s", WorkBmp()}));
+    // Checked for each input, because the next one would overwrite a leftover and TearDown sees
+    // only what the last one left.
+    EXPECT_FALSE(fs::exists(WorkBmp()));
     l_int32 format = 0;
     findFileFormat(copy.c_str(), &format);
     EXPECT_EQ(format, IFF_BMP);
@@ -256,23 +279,28 @@
 
 TEST_F(EncodeJbig2Test, EarlierOutputIsDeletedBeforeTheEncoderRuns) {
   PixPtr page = MakeBilevelPage(16, 16);
-  const std::string input = WriteImage("page.bmp", page.get(), IFF_BMP);
   // An encoder that cannot start shows whether the old output was removed.
   std::ofstream(Path("not-a-program")) << "no program";
-  std::ofstream(Path("out.jb2")) << "from an earlier run";
-  // The file exists but has no execute permission, so starting it fails with EACCES. The old
-  // output must already be gone by then.
-  EXPECT_EQ(MessageOf(Path("not-a-program"), input, Path("out.jb2"), 0.5),
-            std::string(kJbig2EncodeFailed) + Path("not-a-program") + ",无法启动:" +
-                std::strerror(EACCES));
-  EXPECT_FALSE(fs::exists(Path("out.jb2")));
+  for (const PageInput& in : WriteBothInputs("page", page.get())) {
+    SCOPED_TRACE(in.name);
+    // Written anew for each input, so that each call finds an old output to delete.
+    std::ofstream(Path("out.jb2")) << "from an earlier run";
+    // The file exists but has no execute permission, so starting it fails with EACCES. The old
+    // output must already be gone by then.
+    EXPECT_EQ(MessageOf(Path("not-a-program"), in.path, Path("out.jb2"), 0.5),
+              std::string(kJbig2EncodeFailed) + Path("not-a-program") + ",无法启动:" +
+                  std::strerror(EACCES));
+    EXPECT_FALSE(fs::exists(Path("out.jb2")));
+    EXPECT_FALSE(fs::exists(WorkBmp()));
+  }
 }
 
 // An encoder that fails says so with its real reason, after the checks on
 // the paths and the input, and leaves no output behind.
 TEST_F(EncodeJbig2Test, EncoderFailuresCarryTheirReason) {
   PixPtr page = MakeBilevelPage(16, 16);
-  const std::string input = WriteImage("page.bmp", page.get(), IFF_BMP);
+  // The reason must not depend on whether the page had to be converted first.
+  const std::vector<PageInput> inputs = WriteBothInputs("page", page.get());
   std::ofstream(Path("not-a-program")) << "no program";  // present, not executable
   const std::string failed = kJbig2EncodeFailed;
   const struct {
@@ -292,14 +320,18 @@
   };
   // A hung encoder is stopped at the limit, here a short one.
   SetJbig2TimeLimitOverride(std::chrono::milliseconds(300));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::setenv("PIXDOC_ECHO_FAIL", c.mode, 1);
-    const std::string output = Path("out.jb2");
-    EXPECT_EQ(MessageOf(c.encoder, input, output, 0.5), c.message);
-    // No output remains after any failure, including exit3 and kill, where the echo program had
-    // already written its arguments.
-    EXPECT_FALSE(fs::exists(output));
+  for (const PageInput& in : inputs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(in.name) + ", " + c.name);
+      ::setenv("PIXDOC_ECHO_FAIL", c.mode, 1);
+      const std::string output = Path("out.jb2");
+      EXPECT_EQ(MessageOf(c.encoder, in.path, output, 0.5), c.message);
+      // No output remains after any failure, including exit3 and kill, where the echo program had
+      // already written its arguments.
+      EXPECT_FALSE(fs::exists(output));
+      // Checked after each case, because the next one would overwrite a leftover work BMP.
+      EXPECT_FALSE(fs::exists(WorkBmp()));
+    }
   }
   // Clears the override so later calls use the limit computed from the page size.
   SetJbig2TimeLimitOverride(std::nullopt);
@@ -310,6 +342,32 @@
   std::ofstream(Path("notes.bmp")) << "plain text, no image";
   EXPECT_EQ(MessageOf(Path("not-a-program"), Path("notes.bmp"), Path("out.jb2"), 0.5),
             "未知的图像类型!" + Path("notes.bmp"));
+}
+
+// When the application begins terminating while the encoder works, the encoder is stopped and the
+// call cleans up as after any other failure.
+TEST_F(EncodeJbig2Test, GivingUpWhenTerminatingLeavesNoFiles) {
+  PixPtr page = MakeBilevelPage(16, 16);
+  const std::string output = Path("out.jb2");
+  ::setenv("PIXDOC_ECHO_FAIL", "hang", 1);
+  for (const PageInput& in : WriteBothInputs("page", page.get())) {
+    SCOPED_TRACE(in.name);
+    // The hook runs while the encoder is still working, so a work BMP must exist at that moment
+    // if the page needed one.
+    bool workBmpSeen = false;
+    os::SetPumpHook([this, &workBmpSeen] {
+      workBmpSeen = workBmpSeen || fs::exists(WorkBmp());
+      os::SetTerminating(true);
+    });
+    const std::string message = MessageOf(echo_, in.path, output, 0.5);
+    // The hook refers to a local, and the flag would make the next input give up at once.
+    os::SetPumpHook(nullptr);
+    os::SetTerminating(false);
+    EXPECT_EQ(message, std::string(kJbig2EncodeFailed) + echo_ + ",程序退出,已停止等待");
+    EXPECT_EQ(workBmpSeen, in.argument == WorkBmp());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(WorkBmp()));
+  }
 }
 
 TEST_F(EncodeJbig2Test, LeftoverWorkBmpIsReplaced) {
